The hierarchy tests say little about trees with more than one level. World placement is checked for an object directly under its parent, the sibling checks stop at one move, and the lookups below an object are never checked for order. A mistake in what a grandchild inherits, or in the order a tree is walked, could pass unnoticed. Please cover deeper trees: accumulated placement, moving a whole branch, sibling moves and the resulting walk order, lookup order, and replacing a transform that is turned, scaled and has a child. Keep all existing checks.

The reparenting test ends by asking a parent to move under its own child and checking that the parent still has no parent. That shows the refusal happened, but it says nothing about the child. A refusal that first detached the child, or recomputed its local values, would satisfy the one check that is there. The positions in that test also belong to objects placed directly under a single parent.

The gap matters because the interesting part of a transform tree starts at the second level. Transform keeps its world matrix in a mutable member with a dirty flag, so a change to an ancestor has to reach descendants that have already computed theirs. With one level, or with positions that are read only once, a mark that fails to travel down never shows.

I therefore want a case with three levels that reads the leaf, changes the root, and reads the leaf again. The first read is essential, because it fills the remembered matrices. Without it the leaf would compute its matrix for the first time after the change, and the result would be right even if marking were broken.

The numbers can be worked out by hand. The root stands at (10, 0), scaled by 2 and turned by 90°, so it maps a local (x, y) to (10 − 2y, 2x). The middle object sits at local (1, 0) with scale 3, and the leaf at local (0, 1). The leaf is then at (1, 3) in the root's space, and at (4, 2) in the world. Moving the root to the origin must give (−6, 2), and a leaf with a stale matrix would still answer (4, 2). Setting the root's scale back to 1 must then give (−3, 1).

The same tree serves for the accumulated angle and scale. Transform documents the world angle as a sum up the chain and the world scale as a per-axis product, so a leaf turned by 30° under a root turned by 90° reads 120, and its scale is 6 on x and y. I keep the angle sum below 180 on purpose, so that the check does not depend on how angles might be wrapped. Setting a world position on the leaf belongs here too, since it has to be undone through both ancestors: world (5, 5) becomes local (4/3, −5/3).

Reparenting promises more than a position. With the world placement kept, rotation about z and scale are kept as well, and the present ending of the test does not look at them. I do not want to compare the local angle, because −90 and 270 would both be correct. Transforming the child's local point (1, 0) is neutral: the child is at (10, 2), unturned and unscaled in the world, so the point has to land at (11, 2). If the child had taken on the parent's turn and scale, the point would land at (10, 4) instead.

Moving a branch needs its own case, because three objects besides the moved one are affected. The old parent must lose the child, the new parent must gain it, and the descendant must keep its local value and still end up at the same world point. I move a branch from a plain parent to one that is turned and scaled, and then detach it to the top level. The branch stays at (5, 1) and its tip at (7, 1) all the way through. The new parent uses the same factor on both axes, since a turned parent with unequal factors cannot in general be undone by a local scale.

That case is also the natural place for a refusal at depth. A parent directly under its own child is already refused in a check, but a guard that compared only the immediate parent would pass it. Asking the top object to move under its grandchild needs the full walk up the ancestors.

For siblings, the lines that close the present test look up a path that exists and one that does not. I want the complete child list compared after each move, because one index can be right while the other entries are wrong. The moves go from a later place to an earlier one: d, a, b after the last child goes first, then d, b, a after b goes to index 1. World also numbers objects by a depth-first walk and numbers them again after a sibling move, so the same case can require that the numbers follow the new order, with b's child c staying right behind b.

The component lookups at the end of their test are compared with nullptr. That settles whether something is found, not which object it came from. GameObject describes the walk as depth first, this object first, so I put markers on a root, on two children and on a grandchild, and compare whole vectors. The components are attached in the reverse of the expected order, which means that a result in order of creation would fail.

Inactive objects make an interesting edge there. With one child switched off, the plain form returns only the root's marker and the other child's. Looking up the parents from the grandchild passes over the two inactive objects and finds the marker on the active root, whereas the form with true finds the grandchild's own. Both results follow from the loop in GetComponentInParent, which continues upwards past an inactive object instead of stopping.

The last weak spot is the replacement of a transform on a live object. At present the object has only a position of (1, 2), and its child is counted but not otherwise examined. The count of 1 would hold even if the child still pointed at the old transform. I give the object a scale of 2 and a turn of 90°, and put the child at local (1, 0). The child must then stand at (1, 4) after the replacement, and at (5, 7) once the new transform moves to (5, 5), which also shows that changes reach the child through the replacement.

Most of these checks compare two coordinates with a small tolerance. Pairs of EXPECT_NEAR would double their length, so I prefer a small function that returns a testing::AssertionResult. It prints the actual and the expected point, and because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check. A void function with the expectations inside it would report its own line every time. The tolerance stays at 1e-4, as in the existing position checks.

I considered lengthening the existing tests instead of writing separate cases. For the refusal and the transform replacement that is right, because the objects are already in place. For the others, separate trees keep the arithmetic readable and let each failure name one rule. Each tree is made before anything in it is moved, so the starting local values do not depend on how the test world attaches a new child. All expected values come from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Objects and transforms: parenting, world placement, sibling order, component lookups, and the
-// guard against bound-event chains that never end.
+// Objects and transforms: parenting, world placement, sibling order and component lookups, on trees
+// of one level and of several, and the guard against bound-event chains that never end.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/registry/TypeRegistry.h"
 #include "support/TestWorld.h"
@@ -16,6 +19,12 @@
 struct Marker : engine::Component {};
 struct Other : engine::Component {};
 struct Special : Marker {};
+
+// Whether `p` lies at (x, y) but for rounding; a failure says where it lies instead.
+testing::AssertionResult IsAt(engine::Vec3 p, float x, float y) {
+  if (std::fabs(p.x - x) <= 1e-4f && std::fabs(p.y - y) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 
 TEST(Hierarchy, ReparentingKeepsOrResetsWorldPlacement) {
   test::TestWorld w;
@@ -44,6 +53,74 @@
   // A parent inside the object's own subtree is refused.
   parent->transform().SetParent(&child->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
+  // The refusal leaves the child where it was, and in the world it is still neither turned nor
+  // scaled: its local (1, 0) lies one unit to the right of it.
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
+  EXPECT_TRUE(IsAt(child->transform().TransformPoint({1, 0, 0}), 11, 2));
+}
+
+TEST(Hierarchy, PlacementAddsUpThroughEveryLevel) {
+  test::TestWorld w;
+  auto* root = w.Make("root");
+  auto* mid = w.Make("mid", root);
+  auto* leaf = w.Make("leaf", mid);
+  root->transform().SetLocalPosition({10, 0, 0});
+  root->transform().SetLocalScale({2, 2, 1});
+  root->transform().SetLocalEulerAngles({0, 0, 90});
+  mid->transform().SetLocalPosition({1, 0, 0});
+  mid->transform().SetLocalScale({3, 3, 1});
+  leaf->transform().SetLocalPosition({0, 1, 0});
+  leaf->transform().SetLocalEulerAngles({0, 0, 30});
+  // The leaf is at (1, 3) in the root's space, which the root places at (10 − 2 × 3, 2 × 1).
+  EXPECT_TRUE(IsAt(mid->transform().position(), 10, 2));
+  EXPECT_TRUE(IsAt(leaf->transform().position(), 4, 2));
+  EXPECT_NEAR(leaf->transform().eulerAngles().z, 120, 1e-3);
+  EXPECT_TRUE(IsAt(leaf->transform().lossyScale(), 6, 6));
+  // World matrices are remembered, so a change at the top must reach a leaf already asked.
+  root->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(IsAt(leaf->transform().position(), -6, 2));
+  root->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(IsAt(leaf->transform().position(), -3, 1));
+  const engine::Vec3 there = leaf->transform().TransformPoint({3, -1, 0});
+  EXPECT_TRUE(IsAt(leaf->transform().InverseTransformPoint(there), 3, -1));
+  // A world position is worked back through both ancestors, and neither of them moves.
+  leaf->transform().SetPosition({5, 5, 0});
+  EXPECT_TRUE(IsAt(leaf->transform().position(), 5, 5));
+  EXPECT_TRUE(IsAt(leaf->transform().localPosition(), 4 / 3.f, -5 / 3.f));
+  EXPECT_TRUE(IsAt(mid->transform().position(), 0, 1));
+}
+
+TEST(Hierarchy, ABranchMovesWholeAndStaysInPlace) {
+  test::TestWorld w;
+  auto* left = w.Make("left");
+  auto* right = w.Make("right");
+  auto* branch = w.Make("branch", left);
+  auto* tip = w.Make("tip", branch);
+  left->transform().SetLocalPosition({4, 0, 0});
+  right->transform().SetLocalPosition({0, 6, 0});
+  right->transform().SetLocalScale({2, 2, 1});
+  right->transform().SetLocalEulerAngles({0, 0, 90});
+  branch->transform().SetLocalPosition({1, 1, 0});
+  tip->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(IsAt(tip->transform().position(), 7, 1));
+  branch->transform().SetParent(&right->transform());
+  EXPECT_EQ(left->transform().childCount(), 0);
+  EXPECT_EQ(right->transform().childCount(), 1);
+  EXPECT_EQ(tip->transform().root(), &right->transform());
+  EXPECT_TRUE(tip->transform().IsChildOf(&right->transform()));
+  EXPECT_FALSE(tip->transform().IsChildOf(&left->transform()));
+  // The branch takes up the new parent's turn and scale, so the tip keeps its local place.
+  EXPECT_TRUE(IsAt(branch->transform().position(), 5, 1));
+  EXPECT_TRUE(IsAt(tip->transform().position(), 7, 1));
+  EXPECT_EQ(tip->transform().localPosition(), engine::Vec3(2, 0, 0));
+  // Two levels down is still the object's own subtree.
+  right->transform().SetParent(&tip->transform());
+  EXPECT_EQ(right->transform().parent(), nullptr);
+  branch->transform().SetParent(nullptr);
+  EXPECT_EQ(right->transform().childCount(), 0);
+  EXPECT_EQ(tip->transform().root(), &branch->transform());
+  EXPECT_TRUE(IsAt(branch->transform().position(), 5, 1));
+  EXPECT_TRUE(IsAt(tip->transform().position(), 7, 1));
 }
 
 TEST(Hierarchy, SiblingOrderAndFind) {
@@ -58,6 +135,27 @@
   // The path starts below the object it is called on, so "root" itself is not part of it.
   EXPECT_EQ(root->transform().Find("b/c")->gameObject().name(), "c");
   EXPECT_EQ(root->transform().Find("b/x"), nullptr);
+}
+
+TEST(Hierarchy, SiblingMovesReorderTheWalkOfTheTree) {
+  test::TestWorld w;
+  auto* root = w.Make("root");
+  auto* a = w.Make("a", root);
+  auto* b = w.Make("b", root);
+  auto* d = w.Make("d", root);
+  auto* c = w.Make("c", b);
+  using Children = std::vector<engine::Transform*>;
+  const auto expectWalk = [&](const std::vector<engine::GameObject*>& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i)
+      EXPECT_LT(w->HierarchyOrder(*walk[i - 1]), w->HierarchyOrder(*walk[i])) << "at " << walk[i]->name();
+  };
+  expectWalk({root, a, b, c, d});
+  d->transform().SetAsFirstSibling();
+  EXPECT_EQ(root->transform().children(), (Children{&d->transform(), &a->transform(), &b->transform()}));
+  b->transform().SetSiblingIndex(1);
+  EXPECT_EQ(root->transform().children(), (Children{&d->transform(), &b->transform(), &a->transform()}));
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+  expectWalk({root, d, b, c, a});  // c goes along, right behind its parent
 }
 
 // Lookups remember each component's answer per type; asked again, and in any order, they must
@@ -113,6 +211,31 @@
   EXPECT_NE(w->FindObjectOfType<Marker>(true), nullptr);
 }
 
+TEST(Hierarchy, LookupsBelowAnObjectGoDepthFirstInSiblingOrder) {
+  test::TestWorld w;
+  auto* root = w.Make("root");
+  auto* a = w.Make("a", root);
+  auto* b = w.Make("b", root);
+  auto* deep = w.Make("deep", a);
+  // Added against the expected order, so that the order of creation cannot pass for it.
+  auto* onB = b->AddComponent<Marker>();
+  auto* onDeep = deep->AddComponent<Special>();
+  auto* onA = a->AddComponent<Marker>();
+  auto* onRoot = root->AddComponent<Marker>();
+  using Markers = std::vector<Marker*>;
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onA, onDeep, onB}));
+  b->transform().SetAsFirstSibling();
+  Markers visited;
+  root->ForEachComponentInChildren<Marker>([&](Marker& m) { visited.push_back(&m); });
+  EXPECT_EQ(visited, (Markers{onRoot, onB, onA, onDeep}));
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onB}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onB, onA, onDeep}));
+  // Upwards, the inactive objects are passed over and the search goes on above them.
+  EXPECT_EQ(deep->GetComponentInParent<Marker>(), onRoot);
+  EXPECT_EQ(deep->GetComponentInParent<Marker>(true), onDeep);
+}
+
 struct Relay : engine::Component {
   engine::BoundEvent onPoke;
   void Poke() { onPoke.Invoke(); }
@@ -176,8 +299,11 @@
   test::TestWorld w;
   auto* parent = w.Make("parent");
   auto* g = w.Make("g", parent);
-  w.Make("kid", g);
+  auto* kid = w.Make("kid", g);
   g->transform().SetLocalPosition({1, 2, 0});
+  g->transform().SetLocalScale({2, 2, 1});
+  g->transform().SetLocalEulerAngles({0, 0, 90});
+  kid->transform().SetLocalPosition({1, 0, 0});
   // One frame runs first, so the replacement happens on an object whose old transform has already
   // been through the loop.
   w.Step();
@@ -188,6 +314,14 @@
   EXPECT_EQ(rect->localPosition(), engine::Vec3(1, 2, 0));
   EXPECT_EQ(rect->parent(), &parent->transform());
   EXPECT_EQ(rect->childCount(), 1);
+  EXPECT_EQ(rect->localScale(), engine::Vec3(2, 2, 1));
+  EXPECT_EQ(rect->localEulerAngles(), engine::Vec3(0, 0, 90));
+  // The kid hangs on the new transform: its (1, 0), scaled and turned, lies (0, 2) from there.
+  EXPECT_EQ(kid->transform().parent(), rect);
+  EXPECT_TRUE(IsAt(rect->position(), 1, 2));
+  EXPECT_TRUE(IsAt(kid->transform().position(), 1, 4));
+  rect->SetLocalPosition({5, 5, 0});
+  EXPECT_TRUE(IsAt(kid->transform().position(), 5, 7));
   w.Step(2);  // the old transform is gone from the frame loop; the new one is in it
   EXPECT_EQ(rect->updates, 2) << "one Update a frame, once started";
 }
